The end-to-end tests that check when a host is logged in to reuse one simulated host for several program modes. The check that a run does log in once the list is in place looks at everything the host has ever received, so a login in the first mode satisfies it for the later ones. Judge that check by what the run in question sent. Also cover unattended and parallel visiting together when the list loads, as is already done when it fails, and let the failing-list test reject any call other than the version query.

The test that holds the list back runs the console program once per mode against the same `TestHost`. The line `earlierCalls = host.calls().size()` at the start of each pass shows that the host keeps its record from one mode to the next. The comparison with `callsBeforeList` allows for that by starting at that offset. The last check of the pass does not: it takes the whole of `host.calls()` and looks for "Login" anywhere in it.

An example shows the effect. Say the first mode leaves `RetrieveProperty:content` and `Login`, and the second mode, through some regression, leaves only `RetrieveProperty:content`. Under the present lines `calls` in the second pass has three entries, `std::find` stops at the one from the first mode, and the check passes. With the calls of the second run alone there is one entry, `std::find` reaches the end, and the check fails as it should. So today that check can fail in a later mode only if no mode before it logged in either.

The modes themselves have a gap too. The held-back list is tried with no extra arguments, with `--non-interactive`, and with `--parallel 4`, but not with the last two together. The failing-list test already uses that combination, so the program accepts it. Unattended parallel visiting is also where a visit begun too early is easiest to miss, because nobody sits at a prompt. I add it as a fourth mode with empty input, matching the existing unattended entry.

The failing-list test has a related weakness. It counts "Login" and expects 0, which is right but narrow. If a run sent `RetrieveProperty:content` and then some other property query without logging in, the count would still be 0 and nothing would be noticed. The other test already states that only the version query comes before the list, and it spells that query `RetrieveProperty:content`. I can hold the failing-list runs to the same rule.

For that rule I compare the number of `RetrieveProperty:content` entries with `std::ssize(calls)`. In the example of two calls, of which one is the version query, this gives 1 against 2 and fails, while the login count stays at 0. I considered demanding exactly one version query, as the other test does. The two lists behave differently, though: here every request is answered with a failure, and whether the program always gets as far as asking the host depends on the order of its list requests, which I would have to check first. Allowing no calls at all keeps the expectation to what the test is about, and the login count stays beside it because its message names the worst case directly.

The simplest repair for the misleading check would be to start `std::find` at `earlierCalls`. That works for one line, but the failing-list test has no such offset, and its count also runs over both of its modes. A login in its first mode would therefore be reported again under the trace of the second. I prefer one place that separates a run's calls from earlier ones, so both tests get the same meaning of `calls`.

The two loops already build nearly the same `ProgramRun`: the mode's arguments, then the list URL, the host name and the password, then the same three environment entries and the working directory. They differ only in the standard input, which the failing-list test leaves empty, and in its 40-second time-out. That makes a shared function a natural home for the call bookkeeping. `runInMode` notes how many calls the host has before the program starts, runs it, and erases that many from the front of the record afterwards. It returns the program's result together with the remaining calls.

Creating a fresh `TestHost` for each mode would also separate the calls. In the held-back test, however, `callsBeforeList` is probably filled by the list's handler, which has to refer to a host that lives as long as the server. Moving the host into the loop would mean moving the server as well, which is a larger rearrangement for the same result. The offset approach leaves the existing comparison before the list exactly as it is.

The temporary directory stays with the caller. The held-back test counts the report files in it after the run, so it must outlive the helper. The helper therefore takes the directory by reference and only sets `workDir` from it. The time-out is a parameter whose default is the one `ProgramRun` carries, 120 seconds, so the held-back test keeps its present limit and the failing-list test passes its 40 seconds explicitly.

`Mode` moves out of the held-back test so that both tests can describe their runs with it. The failing-list modes carry an empty input, which is what an untouched `ProgramRun` has anyway. The order of the command-line arguments is unchanged: the mode's come first, then the list, the host and the password. Binding the returned pair to `result` and `calls` lets the surrounding checks read as they do now.

Erasing from the front is safe because a host's record only grows while it serves, so the count taken before the run never exceeds the size afterwards. Calls are read once the program has ended, as they are today. The held-back test still takes its own `earlierCalls` just before the helper does the same, and nothing contacts the host between the two, so both offsets agree. The cost is one more run of the program, which waits for the held-back list like the others.

These are tests, so what needs pinning down is the meaning of each check. In every mode with a working list, this run's own calls must contain "Login", and what came before the list must still be the version query alone. In both modes with a failing list, there must be no login and no call besides the version query. When the new count fails, its message prints the run's calls joined by commas, since two differing numbers would say little about which call was out of place.

@@ -161,6 +161,41 @@
   EXPECT_TRUE(test::reportFiles(dir.path()).empty());
 }
 
+// The arguments that choose how the program works, and what it then reads on standard input.
+struct Mode {
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// One run against a single host: the program's result and the calls the host received from that
+// run, without those of earlier runs.
+struct ModeRun {
+  test::ProgramResult result;
+  std::vector<std::string> calls;
+};
+
+// Runs the console program in `dir` against `host`, with the compatibility list from `list`.
+ModeRun runInMode(const Mode& mode, const test::LoopbackServer& list, const TestHost& host,
+                  const test::TempDir& dir,
+                  std::chrono::seconds timeout = test::ProgramRun{}.timeout) {
+  const size_t earlier = host.calls().size();
+  test::ProgramRun run;
+  run.args = mode.args;
+  run.args.insert(run.args.end(), {"--hcl-url", list.url("/service/kora/all.json"), "--hostname",
+                                   host.name(), "--password", "demo"});
+  run.input = mode.input;
+  run.env = {{"SSL_CERT_FILE", test::testCertificateFile()},
+             {"SSL_CERT_DIR", std::nullopt},
+             {"debug", std::nullopt}};
+  run.workDir = dir.path().string();
+  run.timeout = timeout;
+  ModeRun done;
+  done.result = test::runProgram(test::consoleProgram(), run);
+  done.calls = host.calls();
+  done.calls.erase(done.calls.begin(), done.calls.begin() + static_cast<long>(earlier));
+  return done;
+}
+
 TEST(ListAndHostsE2eTest, AListThatNeverLoadsLogsInToNoHost) {
   // The list fails after 1.5 s: time enough for a visit begun early to log in.
   TestHost host{test::hostFixture("accept-70u3")};
@@ -170,24 +205,18 @@
       res.status = 500;
     });
   });
-  for (const std::vector<std::string>& mode : std::vector<std::vector<std::string>>{
-           {"--non-interactive"}, {"--non-interactive", "--parallel", "4"}}) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(mode, " ")));
+  const Mode modes[] = {{{"--non-interactive"}, ""},
+                        {{"--non-interactive", "--parallel", "4"}, ""}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(mode.args, " ")));
     test::TempDir dir;
-    test::ProgramRun run;
-    run.args = mode;
-    run.args.insert(run.args.end(), {"--hcl-url", list.url("/service/kora/all.json"), "--hostname",
-                                     host.name(), "--password", "demo"});
-    run.env = {{"SSL_CERT_FILE", test::testCertificateFile()},
-               {"SSL_CERT_DIR", std::nullopt},
-               {"debug", std::nullopt}};
-    run.workDir = dir.path().string();
-    run.timeout = std::chrono::seconds(40);
-    test::ProgramResult result = test::runProgram(test::consoleProgram(), run);
+    const auto [result, calls] = runInMode(mode, list, host, dir, std::chrono::seconds(40));
     ASSERT_FALSE(result.timedOut) << result.err;
     EXPECT_EQ(result.exitStatus, 4) << result.err;
-    const auto calls = host.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Login"), 0) << "logged in";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "RetrieveProperty:content"),
+              std::ssize(calls))
+        << "more than the version query: " << fmt::format("{}", fmt::join(calls, ", "));
     EXPECT_EQ(result.err.find("Checking host"), std::string::npos)
         << "nothing about the host is said";
     EXPECT_EQ(result.err.find(host.name()), std::string::npos) << result.err;
@@ -211,24 +240,15 @@
       feed->handle(req, res);
     });
   });
-  struct Mode {
-    std::vector<std::string> args;
-    std::string input;
-  } modes[] = {{{}, "\n"}, {{"--non-interactive"}, ""}, {{"--parallel", "4"}, "\n"}};
+  const Mode modes[] = {{{}, "\n"},
+                        {{"--non-interactive"}, ""},
+                        {{"--parallel", "4"}, "\n"},
+                        {{"--non-interactive", "--parallel", "4"}, ""}};
   for (const Mode& mode : modes) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(mode.args, " ")));
     const std::size_t earlierCalls = host.calls().size();
     test::TempDir dir;
-    test::ProgramRun run;
-    run.args = mode.args;
-    run.args.insert(run.args.end(), {"--hcl-url", list.url("/service/kora/all.json"), "--hostname",
-                                     host.name(), "--password", "demo"});
-    run.input = mode.input;
-    run.env = {{"SSL_CERT_FILE", test::testCertificateFile()},
-               {"SSL_CERT_DIR", std::nullopt},
-               {"debug", std::nullopt}};
-    run.workDir = dir.path().string();
-    test::ProgramResult result = test::runProgram(test::consoleProgram(), run);
+    const auto [result, calls] = runInMode(mode, list, host, dir);
     ASSERT_FALSE(result.timedOut) << result.err;
     EXPECT_EQ(test::reportFiles(dir.path()).size(), 1u) << result.err;
     std::lock_guard lock(mutex);
@@ -237,8 +257,8 @@
                                        callsBeforeList.end()),
               std::vector<std::string>{"RetrieveProperty:content"})
         << "only the version query comes before the list";
-    const auto calls = host.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Login"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "Login"), calls.end())
+        << "this run did not log in";
   }
   feed->stop();
 }
